A host receives the plug-in's parameters as one flat list. The two detector cut-offs of each drum source stand at the same level as the main controls, so the list is long and hard to search when picking something to automate. In hosts that support parameter folders, each source's pair should sit in its own folder under one shared detector folder. The gate's attack, hold, tolerance and lookahead should share another folder. The remaining parameters stay at the top level. Parameter IDs, names, ranges, defaults and list order must not change, because saved projects depend on them.

Today `addFloat` and `addBool` both end in `layout.add`, so a parameter can only land at the top level of the layout. The loop over `profile::numSources` adds two cut-offs per source in the same way, which means the list grows by two top-level entries for every drum source. The only structure a user sees is in the names, such as "Snare Detector Low Cut", and a host cannot fold a name away.

JUCE already has the means for this. `juce::AudioProcessorParameterGroup` is a named container of parameters and further groups, and `ParameterLayout::add` accepts one just as it accepts a parameter. The plug-in wrappers pass groups on to formats that have such a notion, and hosts without it keep showing a plain list. So the work is confined to how the layout is built, and no processing code needs to know about it.

The strongest constraint is order. The comment above `createLayout` says that the state code walks the parameters in the order in which they are added, and some hosts probably refer to parameters by position as well. When a group is added to the processor, its parameters are flattened into the list at the point where the group is added, in the order of its children. Grouping therefore leaves every position alone as long as a group holds only parameters that are already neighbours, and is added before whatever follows it.

That rule decides which groups I make. Attack, hold, tolerance and lookahead of the gate are four consecutive entries, so they can share a group. The cut-offs form one unbroken run, two per source, so a parent group with one child group per source fits them exactly. Threshold and sustain arguably belong to the gate too, but they are added much earlier, and pulling them into the same group would move them in the list. I leave them at the top level, together with bypass, which a user should find without opening a folder, and output gain, which is added after the whole cut-off run.

For the helpers I considered having them return the parameter and letting each call site add it. That would touch every line of the layout, including those that stay at the top level. Instead I make `addFloat` and `addBool` templates over their target and route both through a small overloaded `addItem`, which calls `add` on a layout and `addChild` on a group. The top-level calls stay exactly as they are written. The braced ranges still work, because the range parameter keeps its concrete type, `juce::NormalisableRange<float>`, and only the target is deduced.

Take a source whose display name is "Snare" and whose ID suffix is "snare". Under the present lines its low cut is a top-level parameter named "Snare Detector Low Cut" with the ID "gatelow_snare". Under the new lines its name and ID are the same, but it sits in a group named "Snare" with the ID "detector_snare", and that group sits in one named "Detector". I keep the long parameter name even though the folder now repeats part of it, since hosts without folders have nothing else to tell the sources apart.

Positions can be checked the same way. If the gate attack is at position k, then hold, tolerance and lookahead are at k+1, k+2 and k+3, and the low and high cut of source s are at k+4+2s and k+5+2s. For source 1 that gives k+6 and k+7. With the groups, the first contributes its four parameters at k, and the second contributes its children source by source, so source 1 is again at k+6 and k+7, and output gain still follows the last high cut.

Lookup by ID should not notice the change either. The processor's constructor fetches raw values with `getRawParameterValue` and the editor's knobs bind through the same `apvts`, both using the IDs from `gateLowParameterID` and `gateHighParameterID`. The value tree state registers the parameters inside an added group, nested ones included, just as it registers single ones, so those lookups find the same parameters.

Group IDs need some care of their own. JUCE asserts that they are unique within a processor, and some formats derive an identifier from them, so I use short plain IDs and build each source's from the shared detector ID plus the source's suffix. The suffixes already have to differ, or the cut-off parameter IDs would collide. Once hosts have seen these group IDs they are best left alone, although no parameter's identity rests on them.

A test should pin the flat list first: the IDs from `getParameters` in today's order, with the same names, ranges and defaults. Then it should walk `getParameterTree` and check that the gate group holds its four parameters in order, that the detector group has `profile::numSources` subgroups with two parameters each, and that bypass and output gain are direct children of the root. How each host draws the folders still has to be checked in the hosts themselves.

@@ -1,14 +1,16 @@
-// ZintraProcessor, continued: the host parameters and the IDs of the
-// detector cut-offs.
+// ZintraProcessor, continued: the host parameters, the groups a host shows
+// them in, and the IDs of the detector cut-offs.
 
 #include "ZintraProcessor.h"
 
 #include "DrumSources.h"
 #include "ParameterIDs.h"
 
+#include <utility>
+
 namespace
 {
-// Every parameter's ID carries this same version hint, in both helpers below.
+// Every parameter's ID carries this same version hint, in addFloat and addBool below.
 constexpr int versionHint = 1;
 
 // Skews that put a chosen value at mid-travel: -24 dB, 180 Hz, 2400 Hz, -6 dB.
@@ -20,26 +22,53 @@
 constexpr float outputGainSkew = 2.4094207f;
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// Group IDs, each unique in the plug-in. A source's own group adds "_" and the source's ID suffix
+// to the detector one.
+constexpr const char* gateDetailGroupID = "gatedetail";
+constexpr const char* detectorGroupID = "detector";
+
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (id, name, " | ");
+}
+
+// A parameter or a group goes either to the top level of the layout or into a group.
+template <typename Item>
+void addItem (Layout& target, std::unique_ptr<Item> item)
+{
+    target.add (std::move (item));
+}
+
+template <typename Item>
+void addItem (ParameterGroup& target, std::unique_ptr<Item> item)
+{
+    target.addChild (std::move (item));
+}
 
 // The caller's range is used whole, its interval and skew included, and the label is shown as the
 // value's unit.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
+template <typename Target>
+void addFloat (Target& target, const juce::String& id, const juce::String& name,
                juce::NormalisableRange<float> range, float defaultValue, const juce::String& label)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    addItem (target, std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+template <typename Target>
+void addBool (Target& target, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (
+    addItem (target, std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, versionHint }, name, defaultValue));
 }
 } // namespace
 
 // getParameters lists the parameters in the order they are added here, and the state code walks
-// them in that order.
+// them in that order. A group's parameters are listed where the group is added, so a group may
+// only hold parameters that are neighbours in the list; any other would change its place.
 juce::AudioProcessorValueTreeState::ParameterLayout ZintraProcessor::createLayout()
 {
     using namespace zintra;
@@ -57,22 +86,29 @@
     addBool (layout, paramID::ghost, "Ghost Notes", false);
     addBool (layout, paramID::sidechain, "Sidechain", false);
     addBool (layout, paramID::bypass, "Bypass", false);
-    addFloat (layout, paramID::gateAttack, "Gate Attack", { 0.0f, 50.0f, 0.05f, 0.35f }, 0.0f, "ms");
-    addFloat (layout, paramID::gateHold, "Gate Hold", { 0.0f, 500.0f, 0.1f, 0.4f }, 30.0f, "ms");
-    addFloat (layout, paramID::gateTolerance, "Gate Tolerance", { 0.0f, 24.0f, 0.1f, 1.0f }, 8.0f, "dB");
-    addBool (layout, paramID::gateLookahead, "Gate Lookahead", true);
+
+    auto gateDetail = makeGroup (gateDetailGroupID, "Gate Detail");
+    addFloat (*gateDetail, paramID::gateAttack, "Gate Attack", { 0.0f, 50.0f, 0.05f, 0.35f }, 0.0f, "ms");
+    addFloat (*gateDetail, paramID::gateHold, "Gate Hold", { 0.0f, 500.0f, 0.1f, 0.4f }, 30.0f, "ms");
+    addFloat (*gateDetail, paramID::gateTolerance, "Gate Tolerance", { 0.0f, 24.0f, 0.1f, 1.0f }, 8.0f, "dB");
+    addBool (*gateDetail, paramID::gateLookahead, "Gate Lookahead", true);
+    addItem (layout, std::move (gateDetail));
 
     // Each source gets two cut-off parameters, named from its display name and defaulting to that
-    // source's profile row.
+    // source's profile row. The two share a group of their own inside the detector group.
+    auto detectors = makeGroup (detectorGroupID, "Detector");
     for (int s = 0; s < profile::numSources; ++s)
     {
         const juce::String name = drumSources[s].displayName;
         const auto& row = profile::row (s);
-        addFloat (layout, gateLowParameterID (s), name + " Detector Low Cut",
+        auto cutOffs = makeGroup (juce::String (detectorGroupID) + "_" + drumSources[s].idSuffix, name);
+        addFloat (*cutOffs, gateLowParameterID (s), name + " Detector Low Cut",
                   { 20.0f, 5000.0f, 1.0f, detectorLowSkew }, row[profile::detectorLowHz], "Hz");
-        addFloat (layout, gateHighParameterID (s), name + " Detector High Cut",
+        addFloat (*cutOffs, gateHighParameterID (s), name + " Detector High Cut",
                   { 80.0f, 20000.0f, 1.0f, detectorHighSkew }, row[profile::detectorHighHz], "Hz");
+        addItem (*detectors, std::move (cutOffs));
     }
+    addItem (layout, std::move (detectors));
 
     // This comes after every per-source parameter, so its place in the list depends on the number
     // of sources.
